The picture of the eight elements can come out wrong without anyone being told. If a name on the ring matches no entry in the element table, its place stays empty. If an element gets no place on the ring, it is simply absent. An element whose prefix has no sign is painted with the sign for Ar. In each of these cases, drawing the picture should fail with an exception whose message names the picture and the offending names or prefix, so that a bad image is not shipped unnoticed. With consistent data the picture must stay as it is.

The elements picture depends on two sources that have to agree. `drawElements` holds a list of eight names in `order`, and the names, prefixes and colours come from `elements()`. The only link between them is string comparison: the name places an element on the ring, and the prefix selects the sign on its disc. Neither comparison reports a failure today, so a disagreement shows only in the finished picture, and only if somebody looks at it closely.

The name comparison sits in the nested loop of `drawElements`. For each of the eight places the inner loop goes through `elements()` and skips every entry whose name differs from `order[i]`. If all entries are skipped, the body never runs, and the outer loop moves on. The comment there even says that the place is left empty. Accents count in this comparison, so "Agua" in place of "Água" is enough to lose an element.

The prefix comparison has the opposite flaw, because it always finds something to draw. The final `else` accepts any prefix that no earlier branch matches and paints three wind strokes. Its comment says that a new element shows these strokes until it gets its own branch. An empty place is at least conspicuous, whereas a borrowed sign looks deliberate, so I consider this the worse of the two.

Take a concrete slip: the sixth entry of `order` reads "Lau" and not "Lua". Today the ring gets seven discs, the place at 135 degrees stays bare, and the drawing returns normally. With the new lookup, the drawing throws a `std::runtime_error` with the text `img2/elementos.bmp: no element is called "Lau"; the ring has no place for "Lua"`. The two halves together show both the typo and the name that was meant.

A repeated name is a different case. If the sixth entry is "Aura" again, every name in `order` exists, so checking only for unknown names would pass it. Today Aura is drawn twice and Lua is missing. For that reason `ringElements` also keeps a list of the elements that no name has claimed, and in this case the message is `img2/elementos.bmp: the ring has no place for "Lua"`. An entry that is both unknown and repeated is reported at each occurrence, which is harmless.

For the prefix, suppose that the element Lua carries "lz" in the table. No branch matches, and today its disc gets the wind strokes. Under the new condition, any prefix other than "ar" that reaches this point stops the drawing with `img2/elementos.bmp: the element "Lua" has the prefix "lz", for which there is no sign`. The wind strokes remain in the last branch, now reserved for "ar". The table probably gives Ar exactly that prefix, since the other prefixes follow the first two letters of the names, but I still have to check this against `elements()`.

I prefer an exception to a warning. A warning in a generator that draws many pictures is easily overlooked, and the flawed image would still be written. I also do not want to paint a placeholder for a missing element, because that is again a picture that can be shipped. A `std::runtime_error` passes through the `std::function` that holds the drawing, and a caller can catch it. If nothing catches it, the program terminates, which is probably the right end for a build step with inconsistent art data.

The message needs the path of the picture, because `Draw` receives only a painter and the exception carries no other hint of its origin. I therefore keep the path in `kElementsPath` and use it both in `failElements` and in the `catalogue.add` call. The registered value is still "img2/elementos.bmp", with the same size and position in the catalogue. Registration itself checks nothing, so the error appears when the picture is drawn and not when `addWorldPictures` runs.

I collect all name problems before throwing. Stopping at the first one would force a maintainer who renames several elements to run the generator once per mistake, and it would lose the useful pairing of the unknown name with the unplaced one. The prefix check does not collect in this way. It stays in the branch chain that knows the signs, because a separate list of valid prefixes would be one more thing to keep in step.

The failure in the prefix branch happens in the middle of drawing, after the painter state has been saved for the sign. I call `painter.restore()` before `failElements`, so that the saved state is not left on the painter's stack while the exception unwinds. The name lookup has no such concern, since it runs before the lines, discs and labels of the ring are painted and changes no painter state.

With a successful lookup, the loop can walk the eight pointers directly. I count the angle in a `double` that starts at -90 and grows by 45, which gives exactly the angles that `-90 + i * 45` gives now. The disc, the label rectangle, the font and the colours keep their values. The pointers refer to entries of the array that `elements()` returns by const reference, so they stay valid provided that the array is a long-lived table, which it probably is.

A test should draw the catalogue entry for "img2/elementos.bmp" through `render` and expect a 260 by 260 image without an exception. That pins down that all eight names resolve and that all eight prefixes have a sign, including "ar". The failure messages are harder to cover, because the lookup is internal and the table is fixed. I would check them by temporarily misspelling a name and a prefix. Comparing the image before and after is also worthwhile, as consistent data must produce the same pixels.

@@ -10,8 +10,13 @@
 #include "data/generator/palette.h"
 #include "data/generator/world_art.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
 
 namespace mrv::data {
 namespace {
@@ -150,6 +155,42 @@
         painter.restore();
     }
     sparkle(painter, centre, 14, QColor("#F8F0FF"));
+}
+
+constexpr char kElementsPath[] = "img2/elementos.bmp";
+
+// Gives up on the picture of the elements. A drawing knows only its painter, so the message has to
+// say which picture is at fault.
+[[noreturn]] void failElements(const QString& problem) {
+    const QString message = QString(kElementsPath) + ": " + problem;
+    throw std::runtime_error(message.toStdString());
+}
+
+QString quoted(const QString& text) {
+    return "\"" + text + "\"";
+}
+
+// Looks up the elements by name, in the order given. Names must match exactly, accents included. A
+// misspelt name shows up twice, as an unknown name and as an element without a place, so all
+// problems are collected into one message.
+std::array<const Element*, 8> ringElements(const std::array<const char*, 8>& names) {
+    std::array<const Element*, 8> ring{};
+    QStringList unknown;
+    QStringList unplaced;
+    for (const Element& element : elements()) unplaced.append(quoted(element.name));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString name = QString::fromUtf8(names[i]);
+        for (const Element& element : elements()) {
+            if (element.name == name) ring[i] = &element;
+        }
+        if (!ring[i]) unknown.append(quoted(name));
+        unplaced.removeAll(quoted(name));
+    }
+    QStringList problems;
+    if (!unknown.isEmpty()) problems.append("no element is called " + unknown.join(", "));
+    if (!unplaced.isEmpty()) problems.append("the ring has no place for " + unplaced.join(", "));
+    if (!problems.isEmpty()) failElements(problems.join("; "));
+    return ring;
 }
 
 // Paints a disc of radius 22 and picks the sign on it by the element's prefix. The disc uses the
@@ -189,9 +230,13 @@
         paintFlat(painter, drop, mark, element.dark, 1.2);
     } else if (p == "te") {
         paintFlat(painter, polygon({{-13, 9}, {-4, -8}, {2, 2}, {6, -3}, {13, 9}}), mark, element.dark, 1.2);
+    } else if (p != "ar") {
+        // The wind below belongs to "ar" alone. A new element needs its own branch and must not
+        // borrow that sign. The restore balances the save above before the error leaves.
+        painter.restore();
+        failElements("the element " + quoted(element.name) + " has the prefix " + quoted(p) +
+                     ", for which there is no sign");
     } else {
-        // Any prefix not matched above ends up here, so a new element shows these three strokes
-        // until it gets its own branch.
         QPainterPath wind;
         for (int i = 0; i < 3; ++i) {
             wind.moveTo(-12, -6 + i * 6);
@@ -209,7 +254,9 @@
     // Runs clockwise from the top in steps of 45 degrees. Entries four apart face each other, such
     // as Aura and Trevas or Água and Fogo, and the lines below join those pairs, so reordering
     // changes which elements are shown as opposites.
-    const char* const order[] = {"Aura", "Planta", "Terra", "Água", "Trevas", "Lua", "Ar", "Fogo"};
+    const std::array<const char*, 8> order = {"Aura",   "Planta", "Terra", "Água",
+                                              "Trevas", "Lua",    "Ar",    "Fogo"};
+    const std::array<const Element*, 8> ring = ringElements(order);
     for (int i = 0; i < 4; ++i) {
         QPainterPath line;
         line.moveTo(polar(centre, 86, -90 + i * 45));
@@ -218,18 +265,15 @@
     }
     paintFlat(painter, circle(centre, 86), Qt::transparent, QColor(255, 240, 200, 120), 2);
     glow(painter, centre, 30, QColor(255, 240, 200, 120));
-    for (int i = 0; i < 8; ++i) {
-        for (const Element& element : elements()) {
-            // Names must match exactly, accents included; a name missing from elements() leaves
-            // its place on the ring empty.
-            if (element.name != QString::fromUtf8(order[i])) continue;
-            const QPointF at = polar(centre, 86, -90 + i * 45);
-            drawElementSymbol(painter, element, at);
-            // The label starts right under the disc. For the lowest element it ends at 130 + 86 +
-            // 22 + 14 = 252, inside the 260 high picture.
-            outlinedText(painter, QRectF(at.x() - 30, at.y() + 22, 60, 14), element.name, artFont(11, true),
-                         Qt::white, QColor("#100C18"), 1.5);
-        }
+    double degrees = -90;
+    for (const Element* element : ring) {
+        const QPointF at = polar(centre, 86, degrees);
+        drawElementSymbol(painter, *element, at);
+        // The label starts right under the disc. For the lowest element it ends at 130 + 86 +
+        // 22 + 14 = 252, inside the 260 high picture.
+        outlinedText(painter, QRectF(at.x() - 30, at.y() + 22, 60, 14), element->name, artFont(11, true),
+                     Qt::white, QColor("#100C18"), 1.5);
+        degrees += 45;
     }
 }
 
@@ -250,7 +294,7 @@
 void addWorldPictures(Catalogue& catalogue) {
     catalogue.add("img2/mapa.bmp", 320, 240, drawMap);
     catalogue.add("img2/magfundo.bmp", 320, 240, drawMagicBackground);
-    catalogue.add("img2/elementos.bmp", 260, 260, drawElements);
+    catalogue.add(kElementsPath, 260, 260, drawElements);
     catalogue.add("img2/repbut.bmp", 64, 64, drawConception);
     catalogue.add("img2/deuses.bmp", kGodsWidth, kGodsHeight, drawGods);
 }
